The backup benchmark states that the copy stays within 1.5 times cp + sync, but it only prints the ratio and always ends with 0, so a script cannot notice when the bound is broken. I want an optional `--check` argument, or `--check=RATIO` for another bound, beside the scale. With it the program measures both journal modes, says whether the bound held, and ends with 1 when either mode went over. An unknown `--` argument or an unusable ratio should end with 2 and a usage line. Runs without `--check` keep their figures and exit status.

The comment at the top promises that the copy stays within 1.5 times cp + sync. Nothing in the program acts on that promise. The loop over the two journal modes computes `own` as the median of `save` minus the median of `end`, prints it divided by the median of `cp`, and then `main` returns 0 whatever the ratio was. Somebody has to read the output and remember the 1.5.

Take medians of 130 ms for Speichern, 50 ms for Ende and 40 ms for cp + sync. `own` is 80 ms, the program prints a ratio of 2.00 and ends with 0, exactly as it would for a ratio of 1.10. With `--check` the same figures should still be printed, followed by a line saying that the rollback journal's ratio 2.000 is over 1.50, and the exit status should be 1.

The check has to be optional. These are wall times that include flushing to disk, so a busy machine or a slow drive can push one run over the bound without any fault in the program. Whoever runs the benchmark just to look at the figures should not get a failing status for that. For the same reason I accept `--check=RATIO`: a noisy machine can be given a looser bound without rebuilding, while plain `--check` takes the documented 1.5 from one named constant.

I considered calling `must` on the ratio, since the file already uses it for things that have to hold. It is the wrong tool here: it ends in `qFatal` with the exam database's error message, which would say nothing about a ratio. It would also stop after the first mode, so the write-ahead-log figures would be lost just when they are useful for comparison. Instead I collect a line for each mode that goes over, let the loop finish, and decide the exit status at the end.

At present the scale is read with `atoi` from the first argument alone, raised to at least 1, and it is 16 without an argument. If `--check` came first, `atoi` would turn it into 0 and the run would silently build the school at 1x. So the arguments need a small reader that tells the option from the scale in either order. I keep `atoi` for the scale rather than `QString::toInt`, because `16x` gives 16 today and `toInt` would reject it. A further plain argument after the scale is ignored today and stays ignored.

An argument that starts with `--` but is not the check is now refused with a usage line and status 2. Today it would also become scale 1. That is a change a user can notice, but a mistyped `--chek` that quietly skips the check and measures a small school would be worse than a refusal. Using 2 keeps a wrong call apart from a broken bound, which gives 1. The refusal comes before `TestProgram` is constructed, so no database is built for it.

The ratio itself is read with `QString::toDouble`, which expects a decimal point. `--check=1,5` is therefore not a number and is refused, which is better than taking it as 1. Zero and negative values are refused too, since they make no sensible bound. I write the comparison as `!(limit > 0)` so that `nan` fails it as well; otherwise a `nan` limit would let every ratio through. So `4 --check=2` means scale 4 with a bound of 2, and `--check` alone means scale 16 with 1.5.

The comparison uses the unrounded ratio and is strict, because "within 1.5 times" includes 1.5 itself. That leaves a small trap in the output: a ratio of 1.503 appears as 1.50 in the existing line, and a message that 1.50 is over 1.50 would look like a mistake. The check's own line therefore prints three decimals for the ratio. A negative `own`, possible when the noise exceeds the cost of the copy, gives a negative ratio and passes, which is reasonable for an upper bound.

Without `--check` the per-mode lines keep their formats and order, and the program still returns 0. The mode's name moves into a variable because both the heading and the check's line need it, and the ratio gets a variable so that the printed and the compared value are the same. When the check passes, one closing line says so, which lets a reader of a saved log see that it was in force. The comment at the top has to describe the option and the arguments.

A test should not depend on real timings. Calling the program with `--check=abc` or `--chek` should give status 2 and the usage line. At scale 1, a very generous bound such as `--check=1000` should give 0 on any usual machine. A tiny bound such as `--check=0.0001` should practically always give 1 and name the modes that went over, as long as the copy costs measurable time.

@@ -3,7 +3,9 @@
 // the file's bytes through SQLite's handle, flushes the copy and its name to disk), against
 // `cp` and `sync` of the same file to the same folder, in the same run. Wall time, as the user
 // waits it; the file is in the system's cache, as at quit. In rollback and in write-ahead-log
-// mode; prints medians of 7. The copy stays within 1.5 times cp + sync.
+// mode; prints medians of 7. The copy stays within 1.5 times cp + sync: with --check (or
+// --check=RATIO for another bound) the program says whether it did, and ends with 1 when one of
+// the modes went over. Arguments: [scale] [--check[=RATIO]], in any order; 2 for others.
 
 #include "BenchTiming.h"
 #include "shell/Backup.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::millis;
@@ -47,11 +50,47 @@
         must(folder.remove(name));
 }
 
+// The copy's bound, in times cp + sync, where --check names no other.
+constexpr double kRatioLimit = 1.5;
+
+struct Options {
+    std::optional<int> scale;
+    std::optional<double> limit;  // the highest ratio allowed; nothing: no check
+};
+
+// The program's arguments; nothing when one of them is not understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QString check = QStringLiteral("--check");
+    const QString checkWith = QStringLiteral("--check=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == check) {
+            options.limit = kRatioLimit;
+        } else if (argument.startsWith(checkWith)) {
+            bool isNumber = false;
+            const double limit = argument.mid(checkWith.size()).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) return std::nullopt;  // "nan" is refused too
+            options.limit = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!options.scale) {
+            options.scale = std::max(1, std::atoi(qPrintable(argument)));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_backup [scale] [--check[=RATIO]]\n");
+        return 2;
+    }
+    const int scale = options->scale.value_or(16);
+    QStringList over;  // one line for each mode whose copy went over the limit
     TestProgram program;
     ScriptedDialogs dialogs;
     dialogs.allowMessages(QStringLiteral("Es wurde eine Sicherungskopie gespeichert."));
@@ -84,12 +123,21 @@
             }));
         }
         const double own = bench::median(save) - bench::median(end);
-        std::printf("%s\n", withLog ? "write-ahead log" : "rollback journal");
+        const double ratio = own / bench::median(cp);
+        const char* mode = withLog ? "write-ahead log" : "rollback journal";
+        std::printf("%s\n", mode);
         std::printf("  Ende %8.1f ms   Speichern %8.1f ms   the copy %8.1f ms\n",
                     bench::median(end), bench::median(save), own);
-        std::printf("  cp + sync %8.1f ms   ratio %.2f\n", bench::median(cp),
-                    own / bench::median(cp));
+        std::printf("  cp + sync %8.1f ms   ratio %.2f\n", bench::median(cp), ratio);
         std::printf("  (of which starting the two programs %.1f ms)\n\n", bench::median(starts));
+        // Three decimals, so that a ratio just over the limit does not read as the limit.
+        if (options->limit && ratio > *options->limit)
+            over << QString::asprintf("check: %s: ratio %.3f is over %.2f", mode, ratio,
+                                      *options->limit);
     }
+    if (!options->limit) return 0;
+    for (const QString& line : over) std::printf("%s\n", qPrintable(line));
+    if (!over.isEmpty()) return 1;
+    std::printf("check: the copy stays within %.2f times cp + sync\n", *options->limit);
     return 0;
 }
